The tests for the udev records leave three situations unchecked. Only clean and active stand for a running array, although the header promises a record in any state other than clear and inactive. The tests that write records start with something already at run/udev/data, whereas an initramfs without udev has nothing there. A failed write is tried with a single record, so nobody would notice if one bad file kept the other records from being written or reported. Please cover read-only arrays, the missing directory and failures among several records, because a lost record leaves the real root waiting for a device.

The header says that an md array is running when its md/array_state is neither "clear" nor "inactive". The present test builds one array per state for "clean", "inactive", "clear" and "active", and its comment describes the rule with just those four words. That pins down both exclusions, but it does not pin down that everything else is included. A version of udev_records that accepted only "clean" and "active" would satisfy the present expectations while breaking the documented rule.

The gap matters because the kernel has more states than these. An array that is assembled but not yet written to can report "read-auto", and one that is set read-only reports "readonly". Early boot is exactly when such an array is likely, since its file system may not have been mounted for writing yet. If such an array got no record, lvm2's rules could mark the physical volume on it not ready, and the real root would wait for it in vain.

I add the two states to the existing fixture as md123 and md122 instead of writing a separate test for them. The fixture already checks devices, texts and order in one joined string, and the new arrays strengthen the order check as well, because they are created after md127 but must come before it. With the present arrays, the md part of the string is "9:124=" and "9:127=", each followed by kMdRecord. With the new ones it begins with "9:122=" and "9:123=", and then the same two follow. All the md names have three digits, so the expectation does not depend on whether kernel names are sorted as text or by number.

The second gap concerns the directory. In the big test an old b254:0 is written under run/udev/data before write_udev_records is called, so the directory is always there by then. In the error test a regular file occupies that path. The test before it ends by expecting that run/udev does not exist, which covers the case without records. None of these shows that a first record lands on disk when only run is present, and that is the normal situation for an initramfs that runs no udev.

The new test therefore creates run, one device-mapper device with the number 254:0 and nothing else, and passes the derived list to the writer. It expects no messages, a run/udev/data directory that holds exactly b254:0, and kDmRecord as the content of that file. If the writer only opened files in a directory it assumed to exist, this test would fail, whereas the present ones would still pass. The header promises that each record is written at that path, and it asks nothing of the caller about the directory, so the expectation follows from the interface.

The third gap is failure with more than one record. Today the error test passes only {"254:0", kDmRecord} and expects a single message that ends in "Not a directory". A writer that stopped after its first failure would return the same vector. The header says that the function returns the files it could not write, so two records that both fail must give two messages. I pass 9:127 as a second record and expect the messages for b254:0 and b9:127 in that order, both with the same reason. The original message stays in the expectation word for word.

A blocked directory makes every record fail, so it cannot show that a good record survives a bad neighbour. For that I need a failure that hits one file only. Permission bits are no use, as the existing comment about root already explains. A non-empty directory at b254:1 works for any user: a plain open for writing cannot turn it into a file, and neither can a rename over it. I place it between two good records, so the test shows that the record before it and the record after it are both written.

In that test I check the number of messages and the path at the start of the message, but not the reason. The reason depends on which system call notices the directory, and that is probably an implementation detail of the writer that the test should not fix. The exact wording of a message is still covered by the ENOTDIR case. The size check uses ASSERT_EQ, because the next line reads errors[0] and must not run on an empty vector.

Two tests now need the sorted names in run/udev/data, so the loop and the sort from the big test become a small helper, names_in, and the remark about directory_iterator having no fixed order moves with them. The big test compares the same kind of list as before, now with b9:122 and b9:123 included. In plain string order, b254:10 still precedes the b9 names. Since the helper relies on std::sort, std::string and std::vector, I also include their headers directly and no longer depend on what other headers happen to bring in.

Nothing in the program itself has to change, because each expectation restates what the header already promises. The one that leans most on the writer's internals is the blocked b254:1, because it assumes that the writer does not clear a whole directory out of its way. I consider that safe: replacing an earlier record means replacing a file, and deleting a tree would be surprising behaviour that deserves a failing test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "init/fake_sysfs.h"
 #include "support/temp_tree.h"
@@ -25,6 +28,14 @@
 constexpr const char* kDmRecord = "E:DM_UDEV_PRIMARY_SOURCE_FLAG=1\nV:1\n";
 constexpr const char* kMdRecord = "E:LVM_MD_PV_ACTIVATED=1\nV:1\n";
 
+// The names in a directory, sorted, as directory_iterator gives no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(UdevRecords, EveryDeviceMapperDeviceAndRunningArray) {
   TempTree t;
   const FakeSysfs sys{t};
@@ -32,8 +43,10 @@
   sys.disk("vdb", "252:16");
   sys.array("md127", "9:127", "clean");
   sys.disk("md127p1", "259:0");  // a partition of the array: no md directory
-  // The array state decides: clean and active arrays get a record, inactive and clear ones get
-  // none.
+  // The array state decides: inactive and clear arrays get no record, an array in any other state
+  // gets one. That includes read-auto, the state of an array started but not written to yet.
+  sys.array("md123", "9:123", "read-auto");
+  sys.array("md122", "9:122", "readonly");
   sys.array("md126", "9:126", "inactive");
   sys.array("md125", "9:125", "clear");
   sys.array("md124", "9:124", "active");
@@ -47,17 +60,14 @@
   // md124, yet 9:127 comes last.
   std::string got;
   for (const auto& r : records) got += r.dev + "=" + r.text;
-  EXPECT_EQ(got, std::string("254:0=") + kDmRecord + "254:1=" + kDmRecord + "254:10=" + kDmRecord + "9:124=" +
-                     kMdRecord + "9:127=" + kMdRecord);
+  EXPECT_EQ(got, std::string("254:0=") + kDmRecord + "254:1=" + kDmRecord + "254:10=" + kDmRecord + "9:122=" +
+                     kMdRecord + "9:123=" + kMdRecord + "9:124=" + kMdRecord + "9:127=" + kMdRecord);
 
   // One there already (an earlier try) is replaced whole; nothing is left beside the records.
   t.write("run/udev/data/b254:0", "E:SYSTEMD_READY=0\nE:DM_UDEV_DISABLE_OTHER_RULES_FLAG=1\nV:1\n");
   EXPECT_EQ(write_udev_records(t.root().native(), records), std::vector<std::string>{});
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(t.path("run/udev/data"))) files.push_back(entry.path().filename());
-  // directory_iterator gives no fixed order, so the names are sorted before they are compared.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"b254:0", "b254:1", "b254:10", "b9:124", "b9:127"}));
+  EXPECT_EQ(names_in(t.path("run/udev/data")),
+            (std::vector<std::string>{"b254:0", "b254:1", "b254:10", "b9:122", "b9:123", "b9:124", "b9:127"}));
   EXPECT_EQ(testing::read_file(t.path("run/udev/data/b254:0")), kDmRecord);
   EXPECT_EQ(testing::read_file(t.path("run/udev/data/b9:127")), kMdRecord);
 }
@@ -75,14 +85,43 @@
   EXPECT_FALSE(fs::exists(t.path("run/udev")));
 }
 
+TEST(UdevRecords, MakesTheDirectoryForTheFirstRecord) {
+  TempTree t;
+  const FakeSysfs sys{t};
+  sys.mapped("dm-0", "254:0", "plain", "");
+  // As in an initramfs that runs no udev: run is there, with nothing in it.
+  t.mkdir("run");
+  const std::string root = t.root().native();
+  EXPECT_EQ(write_udev_records(root, udev_records(root)), std::vector<std::string>{});
+  EXPECT_EQ(names_in(t.path("run/udev/data")), std::vector<std::string>{"b254:0"});
+  EXPECT_EQ(testing::read_file(t.path("run/udev/data/b254:0")), kDmRecord);
+}
+
 TEST(UdevRecords, SaysWhatItCouldNotWrite) {
   TempTree t;
   // A regular file in the directory's place makes the open fail with ENOTDIR, even for root, whom
   // permission bits would not stop.
   t.write("run/udev/data", "not a directory\n");
   const std::string root = t.root().native();
-  EXPECT_EQ(write_udev_records(root, {{"254:0", kDmRecord}}),
-            std::vector<std::string>{root + "/run/udev/data/b254:0: Not a directory"});
+  // One message for each record, not just for the first that fails.
+  EXPECT_EQ(write_udev_records(root, {{"254:0", kDmRecord}, {"9:127", kMdRecord}}),
+            (std::vector<std::string>{root + "/run/udev/data/b254:0: Not a directory",
+                                      root + "/run/udev/data/b9:127: Not a directory"}));
+}
+
+TEST(UdevRecords, WritesTheOthersWhenOneFails) {
+  TempTree t;
+  // A directory with something in it, in the place of the middle record: neither an open nor a
+  // rename can put a file there, not even for root.
+  t.write("run/udev/data/b254:1/keep", "kept\n");
+  const std::string root = t.root().native();
+  const auto errors =
+      write_udev_records(root, {{"254:0", kDmRecord}, {"254:1", kDmRecord}, {"9:127", kMdRecord}});
+  // The reason depends on the call that fails, so only the file named is checked.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with(root + "/run/udev/data/b254:1: ")) << errors[0];
+  EXPECT_EQ(testing::read_file(t.path("run/udev/data/b254:0")), kDmRecord);
+  EXPECT_EQ(testing::read_file(t.path("run/udev/data/b9:127")), kMdRecord);
 }
 
 }  // namespace
